The skin tool promises that `pack` puts `Options.dat` first and the rest in name order, and that `unpack` writes each entry under its stored name. The pack and unpack test mentions the options coming first, but checks no order, so a wrong layout would pass. We want tests that pin the entry order, the independence from the order in which files were created, the stored names including their case, the image bytes as the engine reads them, the repacking of a differently ordered archive, and a skin with no images.

The comment in the round trip test says that the engine's reader sees the options and the images, "the options first". The checks under it compare `reader->Options` with the fixture's `Options.dat`, expect `ImageCount` to be 2 and look up `MASTER.BMP`. None of them looks at where an entry stands in the archive, so the words about order are a claim that no assertion supports.

The reader cannot show the position of the options by itself. `PackedSkin.h` says that `ImageFiles` holds every entry but the options, in archive order, while the options go into a separate `Options` member. Whether `Options.dat` is the first, second or last entry, `Options` ends up with the same bytes and `ImageCount` is still the entry count minus one.

The neighbouring checks do not help either. `FolderContents` returns a map keyed by file name, and its comment says that this makes the comparison independent of listing order. That suits a folder comparison, but it hides archive order by design. The repeatability check packs the unpacked folder and compares the archives, and a packer that always used the same wrong order would pass that as well.

The order matters because it is documented behaviour: `SkinTool.h` states that `pack` writes every file of the folder, `Options.dat` first and the rest in name order. Likewise, `unpack` is said to write every entry under its stored name. I want both promises to be checked here, because this is where the commands run in-process and their output files can be read back.

For the position of the options I read the first entry's name straight from the archive bytes. The layout in `PackedSkin.h` is four signature bytes, an int32 entry count, then for each entry an int32 name length followed by the name. The first length therefore occupies bytes 8 to 11 and the name starts at byte 12. `FirstEntryName` assembles the little-endian length from those four bytes, and needs no knowledge of the zlib streams behind it.

An alternative is to build the expected archive with `WritePackedSkin` and compare whole files. That would also tie the test to the deflate level that `pack` uses, which is not part of the ordering promise, and a mismatch would show only two unequal byte vectors. Comparing names gives a failure message that says which entry is in the wrong place. For the images the reader is enough, since `ImageFiles` keeps archive order, so `ImageNames` simply collects the names from it.

Take a folder with `Zebra.bmp`, `Options.dat`, `Middle.png` and `Alpha.bmp`. If `pack` used plain name order, the archive would start with `Alpha.bmp`, yet checks like the present ones on `Options` and on the image count would still hold. With the new check, bytes 8 to 11 give a length of 9, `FirstEntryName` returns `Alpha.bmp`, and the comparison with `Options.dat` fails. With the documented order the length is 11 and the returned name is `Options.dat`.

The choice of file names matters in that test. `Alpha.bmp` and `Middle.png` both sort before `Options.dat`, so the special place of the options is really exercised. All the names start with a capital letter, so the expected order is the same whether the comparison respects case or ignores it. The documentation does not say which one applies, and the test should not decide it by accident.

Directory listing order depends on the file system, and files created in sorted order might happen to be listed that way. I therefore write the same four files into two folders in different creation orders, pack both and require equal archives. This does not guarantee that the listings differ on every platform, but together with the explicit name list it makes an unsorted packer much harder to miss.

For stored names, I unpack an archive whose entries are `Zebra.bmp`, `OPTIONS.DAT` and `alpha.BMP`. The reader accepts the options entry in any case and keeps its stored name in `OptionsName`, so writing a fixed `Options.dat` instead would be an easy mistake in `unpack`. The expected folder then has the keys `OPTIONS.DAT`, `Zebra.bmp` and `alpha.BMP` with one byte each. No two names differ only in case, so the test also works on a file system that ignores case.

An archive may come from somewhere other than `pack`, with its entries in another order. The test writes `Zebra.bmp`, `Options.dat` and `Alpha.bmp`, and first confirms that the archive starts with `Zebra.bmp`. After unpacking and packing again, the first entry must be `Options.dat` and the images must be `Alpha.bmp` followed by `Zebra.bmp`. The first assertion also shows that `FirstEntryName` can return something other than the options.

The smallest valid skin is a folder with just `Options.dat`. There the entry count is 1, so `ImageCount` is 0 and `ImageFiles` is empty, and unpacking must give back the single file. This covers the lower boundary of the entry count, while the fixture has two images.

In the fixture's round trip I also compare each image in `ImageFiles` with the source file of the same name. At present the engine's view of an image is checked only by finding `MASTER.BMP` and testing `IsBitmap`, not by its bytes. I assert that there are two images before the loop, so an empty list cannot pass silently, and I assert that the name exists before calling `original.at`, so a wrong name is reported as a failed check.

The helpers must not make a broken archive worse to diagnose. `FirstEntryName` returns an empty string when the file is shorter than 12 bytes or when the length runs past the end, which fails the comparison without reading out of bounds. `ImageNames` keeps the reader in a local variable while it loops, because a range-based `for` over a member of a temporary reader could outlive that reader. The opening comment lists what the tests cover, so it has to mention entry order and names too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the skintool command line in-process through RunSkinTool, catching its standard output
  * and error streams in strings. Each test works in its own temporary folder, named after the test
  * and removed after it. The tests cover a pack and unpack round trip checked byte for byte, the
- * three list modes, and the exit code and first error line for each rejected command or archive.
+ * order and names of the packed entries, the three list modes, and the exit code and first error
+ * line for each rejected command or archive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Writes each entry as a file of the folder, created in the given order.
+void WriteFolder(const fs::path& folder, const std::vector<TPackEntry>& files)
+{
+    for (const TPackEntry& file : files)
+        WriteAll(folder / file.Name, file.Data);
+}
+
 // Only the folder's top level is read, keyed by file name; a map makes the comparison independent
 // of listing order.
 std::map<std::string, Bytes> FolderContents(const fs::path& folder)
@@ -43,6 +51,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = ReadAll(entry.path());
     return contents;
+}
+
+// The stored name of the archive's first entry, read from the bytes because the reader keeps the
+// options apart from the images. The name follows the signature, the entry count and its own
+// length, four bytes each; an archive too short to hold it yields an empty name.
+std::string FirstEntryName(const Bytes& archive)
+{
+    constexpr std::size_t lengthStart = 8, nameStart = 12;
+    if (archive.size() < nameStart)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t at = nameStart; at-- > lengthStart;)
+        length = (length << 8) | archive[at];
+    if (length > archive.size() - nameStart)
+        return {};
+    return std::string(archive.begin() + nameStart, archive.begin() + nameStart + length);
+}
+
+// The stored names of every entry but the options, in archive order.
+std::vector<std::string> ImageNames(const Bytes& archive)
+{
+    const auto reader = ReadPackedData(archive);
+    std::vector<std::string> names;
+    for (const TacImageItem& image : reader->ImageFiles)
+        names.push_back(image.Name);
+    return names;
 }
 
 struct ToolRun {
@@ -88,16 +122,75 @@
 
     // The engine's reader sees the options and the images, the options first.
     const Bytes archive = ReadAll(packed);
+    EXPECT_EQ(FirstEntryName(archive), "Options.dat");
     // The engine's reader parses the archive bytes directly; images are found by upper-case name.
     const auto reader = ReadPackedData(archive);
     EXPECT_EQ(reader->Options, original.at("Options.dat"));
     EXPECT_EQ(reader->ImageCount, 2);
     ASSERT_NE(reader->FindImage("MASTER.BMP"), nullptr);
     EXPECT_TRUE(reader->FindImage("MASTER.BMP")->IsBitmap);
+    // Each image has the name and the bytes of its source file.
+    ASSERT_EQ(reader->ImageFiles.size(), 2u);
+    for (const TacImageItem& image : reader->ImageFiles) {
+        ASSERT_EQ(original.count(image.Name), 1u) << image.Name;
+        EXPECT_EQ(image.Data, original.at(image.Name)) << image.Name;
+    }
 
     // Packing is repeatable: the unpacked folder packs to the same bytes.
     ASSERT_EQ(Tool({"pack", (work / "out").string(), (work / "again.asz").string()}).code, 0);
     EXPECT_EQ(ReadAll(work / "again.asz"), archive);
+}
+
+TEST_F(SkinTool, PacksTheOptionsFirstAndTheRestInNameOrder)
+{
+    // Two of the images sort before Options.dat, so name order alone would not put it first.
+    const TPackEntry options{"Options.dat", {'x'}}, alpha{"Alpha.bmp", {'a'}};
+    const TPackEntry middle{"Middle.png", {'m', 'm'}}, zebra{"Zebra.bmp", {'z'}};
+    WriteFolder(work / "one", {zebra, options, middle, alpha});
+    WriteFolder(work / "two", {alpha, middle, options, zebra});
+    ASSERT_EQ(Tool({"pack", (work / "one").string(), (work / "one.asz").string()}).code, 0);
+    ASSERT_EQ(Tool({"pack", (work / "two").string(), (work / "two.asz").string()}).code, 0);
+    const Bytes archive = ReadAll(work / "one.asz");
+    EXPECT_EQ(FirstEntryName(archive), "Options.dat");
+    EXPECT_EQ(ImageNames(archive), (std::vector<std::string>{"Alpha.bmp", "Middle.png", "Zebra.bmp"}));
+    // The order in which the files were created makes no difference.
+    EXPECT_EQ(ReadAll(work / "two.asz"), archive);
+}
+
+TEST_F(SkinTool, UnpacksUnderTheStoredNames)
+{
+    // The options are known in any case, but keep the name that the archive gives them.
+    WriteAll(work / "names.asz",
+             WritePackedSkin({{"Zebra.bmp", {'z'}}, {"OPTIONS.DAT", {'x'}}, {"alpha.BMP", {'a'}}}));
+    const ToolRun run = Tool({"unpack", (work / "names.asz").string(), (work / "out").string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::map<std::string, Bytes> expected = {
+        {"OPTIONS.DAT", Bytes{'x'}}, {"Zebra.bmp", Bytes{'z'}}, {"alpha.BMP", Bytes{'a'}}};
+    EXPECT_EQ(FolderContents(work / "out"), expected);
+}
+
+TEST_F(SkinTool, RepackingPutsTheEntriesInOrder)
+{
+    const Bytes mixed = WritePackedSkin({{"Zebra.bmp", {'z'}}, {"Options.dat", {'x'}}, {"Alpha.bmp", {'a'}}});
+    ASSERT_EQ(FirstEntryName(mixed), "Zebra.bmp");
+    WriteAll(work / "mixed.asz", mixed);
+    ASSERT_EQ(Tool({"unpack", (work / "mixed.asz").string(), (work / "out").string()}).code, 0);
+    ASSERT_EQ(Tool({"pack", (work / "out").string(), (work / "again.asz").string()}).code, 0);
+    const Bytes again = ReadAll(work / "again.asz");
+    EXPECT_EQ(FirstEntryName(again), "Options.dat");
+    EXPECT_EQ(ImageNames(again), (std::vector<std::string>{"Alpha.bmp", "Zebra.bmp"}));
+}
+
+TEST_F(SkinTool, PacksASkinWithoutImages)
+{
+    WriteFolder(work / "bare", {{"Options.dat", {'x'}}});
+    ASSERT_EQ(Tool({"pack", (work / "bare").string(), (work / "bare.asz").string()}).code, 0);
+    const Bytes archive = ReadAll(work / "bare.asz");
+    EXPECT_EQ(FirstEntryName(archive), "Options.dat");
+    EXPECT_EQ(ReadPackedData(archive)->ImageCount, 0);
+    EXPECT_TRUE(ImageNames(archive).empty());
+    ASSERT_EQ(Tool({"unpack", (work / "bare.asz").string(), (work / "out").string()}).code, 0);
+    EXPECT_EQ(FolderContents(work / "out"), FolderContents(work / "bare"));
 }
 
 TEST_F(SkinTool, ListsTheSkinsOfAFolder)
